The tempcomp tests say too little about what the device holds. For a compensation table set from outside, the read-back check covers one chunk of standard pressures, so a gain, temperature point or sensor pressure placed in the wrong slot would pass. The refusal cases check response codes only, so a write that is refused but still stored would pass too. Please cover a table set from outside across its counts, gain and offset, temperature points and both kinds of pressure chunk, and make the existing refused writes prove that they leave the stored settings untouched.

The read-back of a table set from outside ends in one comparison: command 202 with selector 12, 0, 0 must return a chunk holding 20.0, 0.0 and 0.0. That chunk is three of the six standard pressures. tempcomp::Table also has a gain, an offset, two sets of seven temperatures and a grid of seven by six sensor pressures, and this comparison covers none of them. Two of the three expected values are zero, so it also cannot tell a correctly placed zero from a slot that was never written.

The refusal cases have a different gap. The write with selector 13, 0, 2 must answer 2, the write with selector 11, 0, 0 and no values must answer 5, and the two writes after command 169 must answer 7. Each of these checks reads responseCode and stops there. A handler that stores first and refuses afterwards would satisfy all four, although a program talking to the simulator would then see a setting change that the device claims to have rejected.

Both gaps call for the same starting point: a table in which every value can be recognised. I build one with no zeros and no float used twice. For a temperature point the standard temperature is ten times its one-based number, the sensor temperature is half a degree higher, and the sensor pressures start at ten times the standard temperature plus 0.25 and rise by one per slot. The standard pressures run from 1000 to 1005. A swapped pair, a shifted chunk or a cleared slot then shows up as a wrong number and not as one more zero.

The outside-set table gets a test of its own on a fresh SimDevice, so nothing written earlier by command 201 can supply a value that WriteTable failed to store. The test reads the point counts with sub-code 1, the gain and offset with 8, all seven temperature points with 11, both standard pressure chunks with 12, and both sensor pressure chunks of every temperature point with 13. The loops run to kTemperaturePoints and kPressureChunks, so they follow the limits the header declares. The check for 20.0 stays where it is, because it sets a value over a table that commands have already filled, which is a separate situation.

For the replies that carry floats I compare only the values and skip the byte in front of each one. That byte is part of the command layout, but tempcomp::Table has no member for it, so a test that starts from a Table has no stated value to expect there. The first float sits at offset 4 of the reply data and the next ones follow at steps of five bytes. A refused or empty reply yields an empty list, which does not equal the expected two or three floats, so a missing answer fails the comparison as well.

Two members need different handling. The flags and the order byte are compared through ReadTable, because I have not confirmed the reply layout of sub-code 0 and do not want to pin a guess. The point counts are compared byte for byte, since the first test already expects a 202 reply of 1, 3, 4 after writing those counts. With the new table the expected reply is 1, 7, 5.

Two inputs show the difference. Selector 11, 4, 0 asks for the fifth temperature point, whose values are 50.5 for the sensor and 50.0 for the standard. If WriteTable exchanged the two arrays, the present outside-set check would still pass, because it reads only standard pressures, while the new comparison would receive 50.0 and 50.5 and fail. Selector 13, 2, 1 must return 303.25, 304.25 and 305.25, so a mix-up of chunk or point is just as visible.

For the refusals I put the same table into the device and copy State().records before the refused requests. After the two refused writes the records must equal that copy. Comparing the records directly is shorter than comparing the table field by field, and it also covers settings outside the table. The comment on DeviceState says that tests read and set these records directly, so this is an intended use.

The write-protected part needs a second copy, taken after command 169 has answered 0, because switching protection on probably changes a record itself. The two protected writes then send counts of 2 and 2, and flags and order of zero. The table holds 7 and 5, and 0x42 and 0x08, so storing either write would alter the records. On a blank device the write of zeros could be stored without any visible trace, which is the main reason to fill the table first.

What these tests should pin down is placement of the table's values and the absence of side effects from a refused write, and the existing response code checks keep their values. I expect the simulator to satisfy the new checks, since a refusal probably returns before it touches a record, but that handler still has to be checked against them. The description at the top of the file should also mention the outside-set table and the untouched records.

@@ -1,6 +1,7 @@
 // The temperature compensation transmitter: what the compensation writes
 // store reads back in the read's layout, the live values, the steps of a
-// completed write and the refusals.
+// completed write, a table set from outside and the refusals, which leave
+// the stored records as they were.
 #include "sim/tempcomp_profile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
     Bytes out;
     for (const float v : values) out = Cat(Cat(out, {12}), Float(v));
     return out;
+}
+
+// The values of a 202 reply: floats behind the three-byte head, each after
+// one byte of its own.
+std::vector<float> SlotValues(const Bytes& data) {
+    std::vector<float> out;
+    for (std::size_t at = 4; at + 4 <= data.size(); at += 5)
+        out.push_back(hart::GetFloatBE(std::span(data).subspan(at).first<4>()));
+    return out;
+}
+
+// A compensation table with no zero and no float twice, so that a cleared or
+// misplaced value shows.
+tempcomp::Table DistinctCompTable() {
+    tempcomp::Table t;
+    t.flags = 0x42;
+    t.order = 0x08;
+    t.temperaturePoints = 7;
+    t.pressurePoints = 5;
+    t.gain = 1.25f;
+    t.offset = -0.5f;
+    for (std::size_t point = 0; point < t.sensorPressure.size(); ++point) {
+        const float base = 10.0f * static_cast<float>(point + 1);
+        t.standardTemperature[point] = base;
+        t.sensorTemperature[point] = base + 0.5f;
+        for (std::size_t slot = 0; slot < t.sensorPressure[point].size(); ++slot)
+            t.sensorPressure[point][slot] = 10.0f * base + 0.25f + static_cast<float>(slot);
+    }
+    for (std::size_t slot = 0; slot < t.standardPressure.size(); ++slot)
+        t.standardPressure[slot] = 1000.0f + static_cast<float>(slot);
+    return t;
 }
 
 TEST(TempCompProfile, TableWritesReadBack) {
@@ -68,6 +100,31 @@
     EXPECT_EQ(device.Respond(202, Cat(Guard(), {12, 0, 0})).data, Cat({12, 0, 0}, Chunk({20.0f, 0.0f, 0.0f})));
 }
 
+TEST(TempCompProfile, TableSetFromOutsideReadsBack) {
+    using Floats = std::vector<float>;
+    SimDevice device(*FindProfile(tempcomp::kProfileName), 0);
+    const tempcomp::Table set = DistinctCompTable();
+    tempcomp::WriteTable(device.State(), set);
+    const auto values = [&device](const Bytes& selector) {
+        return SlotValues(device.Respond(202, Cat(Guard(), selector)).data);
+    };
+
+    EXPECT_EQ(tempcomp::ReadTable(device.State()).flags, set.flags);
+    EXPECT_EQ(tempcomp::ReadTable(device.State()).order, set.order);
+    EXPECT_EQ(device.Respond(202, Cat(Guard(), {1, 0, 0})).data, (Bytes{1, 7, 5}));
+    EXPECT_EQ(values({8, 0, 0}), (Floats{set.gain, set.offset}));
+    for (std::uint8_t chunk = 0; chunk < tempcomp::kPressureChunks; ++chunk) {
+        const auto standard = set.standardPressure.begin() + 3 * chunk;
+        EXPECT_EQ(values({12, chunk, 0}), Floats(standard, standard + 3)) << "chunk " << int{chunk};
+        for (std::uint8_t point = 0; point < tempcomp::kTemperaturePoints; ++point) {
+            const auto sensor = set.sensorPressure[point].begin() + 3 * chunk;
+            EXPECT_EQ(values({13, point, chunk}), Floats(sensor, sensor + 3)) << "point " << int{point} << " chunk " << int{chunk};
+        }
+    }
+    for (std::uint8_t point = 0; point < tempcomp::kTemperaturePoints; ++point)
+        EXPECT_EQ(values({11, point, 0}), (Floats{set.sensorTemperature[point], set.standardTemperature[point]})) << "point " << int{point};
+}
+
 TEST(TempCompProfile, IdentityLiveValuesAndRefusals) {
     SimDevice device(*FindProfile(tempcomp::kProfileName), 0);
     EXPECT_EQ(device.State().identity.hartRevision, 7);
@@ -77,14 +134,19 @@
     EXPECT_EQ(device.Respond(200, Bytes{4}).data, Cat(Cat({4, 0}, Float(-19.5f)), Cat({0}, Float(88.25f))));
     EXPECT_EQ(device.Respond(200, Bytes{3}).responseCode, 2);
 
+    tempcomp::WriteTable(device.State(), DistinctCompTable());
+    const auto stored = device.State().records;
     EXPECT_EQ(device.Respond(202, Cat(Guard(), {11, 7, 0})).responseCode, 2) << "an eighth temperature point";
     EXPECT_EQ(device.Respond(202, Cat(Guard(), {13, 0, 2})).responseCode, 2) << "a third chunk";
     EXPECT_EQ(device.Respond(201, Write20(Cat(Guard(), {13, 0, 2}))).responseCode, 2);
     EXPECT_EQ(device.Respond(201, Cat(Guard(), {11, 0, 0})).responseCode, 5) << "a point without its values";
+    EXPECT_EQ(device.State().records, stored) << "a refused write stores nothing";
     EXPECT_EQ(device.Respond(202, Cat(Guard(), {4, 0, 0})).responseCode, 2) << "not this family's table";
     ASSERT_EQ(device.Respond(169, Bytes{1}).responseCode, 0);
+    const auto storedProtected = device.State().records;
     EXPECT_EQ(device.Respond(201, Write20(Cat(Guard(), {1, 2, 2}))).responseCode, 7) << "write protected";
     EXPECT_EQ(device.Respond(201, Write20(Cat(Guard(), {0, 0, 0}))).responseCode, 7);
+    EXPECT_EQ(device.State().records, storedProtected) << "a protected write stores nothing";
     EXPECT_EQ(device.Respond(202, Cat(Guard(), {1, 0, 0})).responseCode, 0) << "reads stay open";
 }
 
